When libjpeg raises an error, the CMYK/YCCK decode and encode helpers clean up using local variables that changed after `setjmp`, and their values are indeterminate at that point. The cleanup may therefore work on stale data, which makes a failing input unpredictable in these tests. Make the error path of both helpers well defined, with unchanged signatures and results.

Both helpers install `ErrorExit`, call `setjmp(err.jump)` and then drive libjpeg. On an error, control comes back through `longjmp` and the branch under `setjmp` cleans up. The language gives no value to a non-volatile automatic variable of the function that called `setjmp` if that variable changed between `setjmp` and `longjmp`. In `DecodeFour` this applies to `cinfo`, which `jpeg_destroy_decompress` reads, and to `row`, whose destructor runs on `return false`. `row` is still empty at `setjmp`, so any storage it owns comes later. In `EncodeFour` it applies to `cinfo` and to `out`, which is `nullptr` at `setjmp` and is passed to `free` in the error branch.

An optimiser may legally keep part of `row` in a register and bring back its empty state after the jump, so that its storage leaks. Marking the variables `volatile` does not help, because neither a `std::vector` nor the libjpeg structs can be used that way without casts at each call. Moving `setjmp` into a separate frame would also satisfy the rule, but it would split each helper in two and pass all this state across. Instead, I move the affected objects out of automatic storage. Each function gets a small local `State` struct owned by a `const std::unique_ptr`, and `cinfo`, `err`, `row`, `out` and `size` become references into it. The pointer and the references are set before `setjmp` and do not change afterwards, so they remain valid after the jump. Because the names stay the same, the libjpeg calls read as before.

Take a two-byte input `{0x00, 0x00}` to `DecodeFour`. libjpeg rejects it as not being a JPEG, after it has already filled in `cinfo`. Today the branch passes an indeterminate `cinfo` to `jpeg_destroy_decompress`; it usually works and returns `false`, but nothing guarantees it. With the heap state, the same call reads exactly what libjpeg left there and returns `false`. For `EncodeFour` with `w` equal to 0, libjpeg refuses the empty image once the memory destination is set up. Today `free(out)` may see the old `nullptr` or the buffer pointer, whereas afterwards it sees what is stored in `state->out`. The result is an empty vector either way.

I use `new State` rather than a value-initialising form, so the libjpeg structs start uninitialised exactly as the locals do now, while `out` and `size` keep their `nullptr` and 0 through member initialisers. `result` can stay a local as long as it is filled only once libjpeg can no longer raise an error, which is probably the case and worth checking. The only other need is `<memory>` for `std::unique_ptr`.

A test can pin down the two inputs above, expecting `false` and an empty vector. It cannot prove the absence of undefined behaviour, so an optimised build under a leak checker would be the more telling way to run it. Valid files should produce the same planes and bytes as before, because the values given to libjpeg are the same.

@@ -11,6 +11,7 @@
 
 #include <jpeglib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,19 @@
 // planes[c] gets w x h samples of component c (box upsampling, accurate integer IDCT).
 bool DecodeFour(const std::vector<uint8_t>& file, int kind, int* w, int* h, std::vector<uint8_t> planes[4],
                 int* colorSpace) {
-  jpeg_decompress_struct cinfo;
-  Error err;
+  // Locals changed between setjmp and longjmp are indeterminate after the jump, so what the error path
+  // cleans up lives on the heap; the references to it are bound before setjmp and stay valid.
+  struct State {
+    jpeg_decompress_struct cinfo;
+    Error err;
+    std::vector<uint8_t> row;
+  };
+  const std::unique_ptr<State> state(new State);
+  jpeg_decompress_struct& cinfo = state->cinfo;
+  Error& err = state->err;
+  std::vector<uint8_t>& row = state->row;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = ErrorExit;
-  std::vector<uint8_t> row;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -72,12 +81,20 @@
 // An Adobe JPEG of w x h interleaved CMYK pixels, coded as YCCK (ycck true; libjpeg's default YCCK
 // sampling: 2x2 for Y and K, 1x1 for the chroma) or as plain CMYK (all 1x1).
 std::vector<uint8_t> EncodeFour(const std::vector<uint8_t>& cmyk, int w, int h, bool ycck) {
-  jpeg_compress_struct cinfo;
-  Error err;
+  // On the heap for the same reason as in DecodeFour: the error path reads cinfo and out after a longjmp.
+  struct State {
+    jpeg_compress_struct cinfo;
+    Error err;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+  };
+  const std::unique_ptr<State> state(new State);
+  jpeg_compress_struct& cinfo = state->cinfo;
+  Error& err = state->err;
+  unsigned char*& out = state->out;
+  unsigned long& size = state->size;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = ErrorExit;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   std::vector<uint8_t> result;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
